A failed helper lookup carries only raw tags, so a log reader gets no sentence saying what went wrong. A refused request for a kind's available helpers also lacks the call stack. Lookup failures should describe themselves, and that refusal should include the stack.

UnknownKind attaches TagClassIsNotFound and nothing else, while FindHelper attaches TagClassIsFound and TagTypeIsNotFound. These tags suit code that branches on them, but none is a sentence for a person, and what() says nothing about the tags. GetAvailableDataHelpers is weaker still: it throws UnknownKind(type) without AddStack, whereas FindHelper wraps its exception in AddStack. Several parts of the program call GetAvailableDataHelpers, in preset checks and document handling among others, so a failure without a stack does not say which of them asked.

TagDescription already exists for human-readable sentences, so I use it and leave the existing tags and the exception type as they are. Putting the text in what() would go against how these exceptions carry details. One shared sentence for both uses of TagClassIsNotFound would mislead, because GetAvailableDataHelpers also refuses filter class ids and stream-section tags, which CreateDataHelper accepts. A separate KindWithoutIds therefore says that the kind has no table of helpers by id. I don't consult the catalogue there to tell a filter from a typo, since GetCatalogue may build tables and could itself fail while an error is being reported.

Take GetAvailableDataHelpers("blur"). Today the exception holds TagClassIsNotFound "blur" and no stack. Afterwards it also holds TagCallStack and the description "The kind 'blur' has no table of helpers by id.", which is true whether or not a filter of that name exists. If FindHelper gets the kind "k" and the id "zzz", and the table lacks that id, the two present tags stay and the description reads "The kind 'k' has no helper with the id 'zzz'." An empty id appears as a pair of quotes, which makes that mistake easy to spot.

A test should pin down that all three failures carry a TagDescription containing the requested kind, that the missing-id failure also names the id, and that the existing tags keep their values. It should also check that GetAvailableDataHelpers attaches TagCallStack when it refuses a kind. Code that prints TagDescription when present will now show these sentences, which is the intended visible difference. Successful lookups build no text, because the strings are composed only on the failing paths.

@@ -28,7 +28,17 @@
 
 HelperException UnknownKind(const std::string& kind) {
     HelperException exception;
-    exception << HelperException::TagClassIsNotFound(kind);
+    exception << HelperException::TagClassIsNotFound(kind)
+              << TagDescription("No helper is known for the kind '" + kind + "'.");
+    return exception;
+}
+
+/// For requests of a whole table. The kind may still be a filter or a stream section, which single
+/// lookups accept, so the description does not call it unknown.
+HelperException KindWithoutIds(const std::string& kind) {
+    HelperException exception;
+    exception << HelperException::TagClassIsNotFound(kind)
+              << TagDescription("The kind '" + kind + "' has no table of helpers by id.");
     return exception;
 }
 
@@ -38,7 +48,8 @@
     if (helper == table.end()) {
         HelperException exception;
         // The kind was recognized, so the tags say that it is the id that is missing.
-        exception << HelperException::TagClassIsFound(kind) << HelperException::TagTypeIsNotFound(id);
+        exception << HelperException::TagClassIsFound(kind) << HelperException::TagTypeIsNotFound(id)
+                  << TagDescription("The kind '" + kind + "' has no helper with the id '" + id + "'.");
         NORVEX_THROW(AddStack(exception));
     }
     return helper->second;
@@ -68,7 +79,7 @@
 
 const IDataHelper::DataHelperMap& GetAvailableDataHelpers(const std::string& type) {
     const auto* const table = FindTable(type);
-    if (table == nullptr) NORVEX_THROW(UnknownKind(type));
+    if (table == nullptr) NORVEX_THROW(AddStack(KindWithoutIds(type)));
     return *table;
 }
 
